The engine state tests build states that run their own status probe and states handed a finished probe answer. They do not cover a state built on a probe started beforehand, which is how the scan overlaps the probe with other work. Cover that path with both layers off, with a working probe and with a failing git, so that a wrong layer picture or a second status run gets noticed.

`EngineState::new_with_fuzzy_threshold` can get its status information in three ways: from its own probe, from an answer the caller already has, or from a probe that `EngineState::start_probe` started earlier. These tests exercise the first two. The third matters in practice, because the scan starts the probe early and loads its files while git runs. If that route dropped the probe, asked git a second time or handled a failure differently, these tests would still pass.

I extend the three existing tests instead of writing a separate one. Each already has the repository and the logging `git` that the early route needs, and the expected results are the same. In the table-driven test, `expect_reads` already holds every expectation for a case, so passing it one more state compares the early route with the same index paths, work-tree paths and conflicts. A separate test would have to repeat that table or check less of it.

With both layers off, `start_probe` is documented to return an empty value. I check this, and I check that a state built from the empty value has neither layer and that the log is still `""`. With both layers on, the probe must have a value. For the unstaged edit case, the present lines check two states, `s` and `given`, and both must list `a.txt` in the work-tree layer. With the new lines a third state, `waited`, must list it too.

The check for a second status run needs some care. The log already exists when the early probe starts, but the check just before it requires that the log contain no `status`. I do not demand exactly one status line, because a clean tree can probably be recognised without starting git, and that would be correct. Instead I find the first `status`, move to the end of its line and require that the word does not occur after that. A log with one line such as `status --porcelain` passes, and two such lines fail. If the word is absent, both searches give `npos` and the check passes. One command line that mentions the word twice also passes, which a plain count of occurrences would get wrong. I read the log only after the state is built, because the child process may not have written its line when `start_probe` returns.

In the failure test, the log is already non-empty after the first state, so another check against `""` would prove nothing about the early probe. I keep the log text from before and require it to differ once the second state exists. That state must then fall back as the first one does: construction succeeds, `clean` is false and the work-tree layer holds only `a.txt`. The failure may surface when the probe starts or when the state waits for it, so the test does not inspect the early value itself and pins down only the resulting state.

@@ -83,6 +83,16 @@
   EXPECT_EQ(s->picture.head, r.head());
   // With no layer examined every path is as HEAD has it.
   EXPECT_TRUE(s->anchor_path_is_layer_clean("a.txt"));
+
+  // Nor is there a probe to start early.
+  auto early = EngineState::start_probe(repo, {.worktree = false, .index = false});
+  EXPECT_FALSE(early.has_value());
+  auto waited =
+      EngineState::new_with_fuzzy_threshold(repo, {.worktree = false, .index = false}, 0.5, std::move(early));
+  ASSERT_TRUE(waited.ok()) << waited.error().chain();
+  EXPECT_EQ(git.log(), "");
+  EXPECT_FALSE(waited->picture.index_layer);
+  EXPECT_FALSE(waited->picture.worktree_layer);
 }
 
 TEST(EngineState, WhatTheProbeReportsDecidesWhatIsRead) {
@@ -132,6 +142,14 @@
     auto given = EngineState::new_with_fuzzy_threshold(repo, {}, 0.95, *status);
     EXPECT_EQ(git.log().find("status"), std::string::npos) << git.log();
     expect_reads(given);
+    // Built on a probe started early, it reads the same and starts no second.
+    auto early = EngineState::start_probe(repo, {});
+    EXPECT_TRUE(early.has_value());
+    auto waited = EngineState::new_with_fuzzy_threshold(repo, {}, 0.95, std::move(early));
+    const std::string log = git.log();
+    const auto first_line_end = log.find('\n', log.find("status"));
+    EXPECT_EQ(log.find("status", first_line_end), std::string::npos) << log;
+    expect_reads(waited);
   }
 }
 
@@ -227,6 +245,15 @@
   EXPECT_NE(git.log(), "");  // the probe was tried
   EXPECT_FALSE(s->picture.clean);
   EXPECT_EQ(keys(*s->picture.worktree_layer), std::set<std::string>{"a.txt"});
+
+  // A probe started early that fails is no different.
+  const std::string log_before = git.log();
+  auto early = EngineState::start_probe(repo, {});
+  auto waited = EngineState::new_with_fuzzy_threshold(repo, {}, 0.95, std::move(early));
+  ASSERT_TRUE(waited.ok()) << waited.error().chain();
+  EXPECT_NE(git.log(), log_before);  // the early probe was tried
+  EXPECT_FALSE(waited->picture.clean);
+  EXPECT_EQ(keys(*waited->picture.worktree_layer), std::set<std::string>{"a.txt"});
 }
 
 TEST(EngineState, BadRepositoriesFailConstruction) {
